The voucher numbering screen shows the mode of one type at a time, so comparing the types means clicking through the whole list. What it shows can also be wrong: after a successful OK the box still holds the old mode, and when a type's mode cannot be read, the box keeps the mode of the type clicked before.

Please show each type's stored mode beside it in the list, leaving a type without a readable mode bare. Keep the list and the box correct after a click, after a successful OK and when the clerk returns to the window. The screen must still open without a new error box.

The list of types is filled from `numbering::ListEntries()` and shows only the names. A mode appears in one place, `txtVoucherNumbering`, and only after a click has run `lstVoucherType_Click`. To learn which types are on Automatic and which on Manual, a clerk has to click every row and remember the answers. The data is cheap to get, because `numbering::ReadMode` answers for any list entry, so the gap is purely in what the screen displays.

The single box is also unreliable. `cmdOK_Click` takes `present` from `txtVoucherNumbering` and `desired` from the combo box, and returns early when they are equal. After a successful `ChangeMode` it goes straight on to the message boxes and never updates `txtVoucherNumbering`. From then on the comparison works with a mode that is no longer stored.

Take Sale stored as Manual, with the clerk choosing Automatic and pressing OK. Under the present lines the database then holds Automatic while the box still says Manual. A second OK compares Automatic with Manual, finds them different and goes through the whole change again. If the clerk picks Manual to go back, `desired == present` is true and the handler returns silently, although the stored mode is Automatic. With the box set to `desired` after the change, the second OK returns at once and the choice of Manual is carried out.

The click handler has a related fault. It sets the box inside the `try`, so when `ReadMode` throws, the box keeps whatever it had. If Sale shows Daily and the next clicked type has a Null mode, `m_chosenType` is already the new type, the error box appears, and Daily is still displayed as though it belonged to that type. Clearing the box and the row's mode before the read leaves both empty in that case. `cmdChange_Click` copes with an empty text already, since `indexOf` gives -1 and the combo box keeps its selection.

For the display itself, the obvious idea is to append the mode to each item's text. That would break the screen, because the click handler takes the type from `item->text()` and hands it to `ReadMode` as a column name; "Sale (Automatic)" is not a numbering column. A second column would need a different widget, while the slot is declared with a `QListWidgetItem`. So the item text has to stay the bare entry, and the mode goes into a data role of its own.

A small `QStyledItemDelegate` then joins the two in `initStyleOption`. I prefer that to overriding `paint`, because the style keeps drawing the row with its own selection colours, and the size hint is computed from the same joined text. If I drew the mode myself, I would have to guess the text colour of a selected row, and styles differ there. A type with an empty mode is drawn exactly as it is today. Since the mode is not part of the item text, I also store it as the accessible description, so assistive tools can get at it.

Opening the screen needs care. `Form_Load` calls `ReadNumberingTable` and shows a `DbError` if the table cannot be read, and that must stay. `ReadMode`, however, also throws for a Null value or a missing row, and today such a file opens without a box and complains only when the type is clicked. If the new loop let that error through, the screen would greet the clerk with a box it never showed before, and the remaining types would go unread.

So the helper `readModes` calls `ReadNumberingTable` first and lets its error out, and then catches `DbError` for each row separately, leaving that row bare. The order has a second benefit. A connection waits up to five seconds for another program's lock by default, so a table that is locked from the start fails once, before the loop, instead of making the clerk wait for each row in turn.

I considered reading the whole row with one query from the screen. It would save a few statements, but it would put the table's name and the rule for picking its row into a screen that leaves both to the `numbering` namespace. With a dozen types, the separate reads are a price I accept for having one rule about what a type's mode is.

A list that stays on screen can also go stale, because another program may work on the same company file. `ui::Screen` has an `activated` signal meant for screens that list again when their window comes back, so I connect to it and read the modes again. The box is refreshed from the chosen type's row at the same moment, so the two cannot disagree. The combo box is left alone, so a choice in progress survives, and OK then compares it with the freshly read mode.

Errors on activation are swallowed on purpose. Showing a box there would be a trap: closing it probably activates the window again, which would read again, fail again and show the next box. When the table cannot be read at that point, the rows and the box stay as they were, and a click on a type still reports the error in the usual way.

After a successful change I write `desired` into the box and the row directly instead of reading the database again. `ChangeMode` either stores the mode or throws, and the `catch` returns before this point, so `desired` is what is stored. A second read would only add another way to fail after a successful change. The update comes before the message boxes, so the screen behind them is already right. When `ChangeMode` fails, neither the box nor the row is touched.

The class declaration has no member for the list, so the handlers outside `buildControls` find it by its object name, `lstVoucherType`. The other helpers are free functions in an anonymous namespace, and nothing about the class changes for the code that creates the screen. The combo box and the OK button stay unlocked after a change, as they are now. The comments at the top and beside the early return have to follow, because they describe when the mode is shown and when errors are reported.

Tests should pin down that each item's `text()` is still the bare list entry after opening, and that a file with one Null mode opens without a box. They should also check that clicking that type after a readable one leaves the box empty and shows one error. The most valuable case is the round trip without a new click: Manual to Automatic, a second OK that does nothing, then back to Manual with the stored mode following. A last case changes the stored mode behind the screen, emits `activated` and expects the box to show the new value.

@@ -1,9 +1,11 @@
 /*
- * Shows the numbering mode of a voucher type and changes it in the company's data. A click on the
- * list stores the type in m_chosenType and shows its present mode; Change then unlocks the list of
- * modes, and OK compares the two and applies the new one. Some modes first ask whether the stored
- * entries should be renumbered, and the answer goes to ChangeMode() along with the mode. Database
- * errors are caught in the handlers and shown there.
+ * Shows the numbering modes of the voucher types and changes them in the company's data. The list
+ * shows each type with its mode. A click on it stores the type in m_chosenType and shows its present
+ * mode in the box; Change then unlocks the list of modes, and OK compares the two and applies the
+ * new one. Some modes first ask whether the stored entries should be renumbered, and the answer goes
+ * to ChangeMode() along with the mode. The modes in the list are read as the screen opens and again
+ * whenever its window becomes the active one. Database errors are caught in the handlers and shown
+ * there; a type whose mode alone cannot be read stands in the list without one until it is clicked.
  */
 #include "frmvouchernumbering.h"
 
@@ -25,12 +27,79 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace desktop = platform::desktop;
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+namespace {
+
+// Where a row of the type list keeps the mode of its type. The row's text stays the bare list entry,
+// because the screen takes the chosen type from it.
+constexpr int ModeRole = Qt::UserRole;
+
+// Shows a row of the type list with its mode, as in "Sale (Automatic)". The two are joined only in
+// the text handed to the style, which draws and measures the row like any other.
+class ModeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString mode = index.data(ModeRole).toString();
+        if (!mode.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(mode);
+    }
+};
+
+// The list of types, for the handlers that run after buildControls().
+QListWidget *typeList(const QWidget *screen)
+{
+    return screen->findChild<QListWidget *>(QStringLiteral("lstVoucherType"));
+}
+
+// The row of a list entry; nullptr when there is none, as before the first click.
+QListWidgetItem *rowOf(const QListWidget *list, const QString &listEntry)
+{
+    const QList<QListWidgetItem *> rows = list->findItems(listEntry, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Puts a mode beside the type of the row; an empty one leaves the type standing alone.
+void showMode(QListWidgetItem *row, const QString &mode)
+{
+    if (!row)
+        return;
+    row->setData(ModeRole, mode);
+    // The mode is not part of the row's text, so assistive tools are given it separately.
+    row->setData(Qt::AccessibleDescriptionRole, mode);
+}
+
+// Reads the mode of every type into its row. Throws platform::DbError when the table cannot be read.
+void readModes(const platform::Database &db, QListWidget *list)
+{
+    // Comes first, so that a locked file is waited for once here and not again for each row.
+    numbering::ReadNumberingTable(db);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        try {
+            showMode(row, numbering::ReadMode(db, row->text()));
+        } catch (const platform::DbError &) {
+            // One type without a stored mode does not keep the others from being shown. A click on
+            // the type reports the error.
+            showMode(row, QString());
+        }
+    }
+}
+
+} // namespace
+
 frmVoucherNumbering::frmVoucherNumbering(data::Session &session, QWidget *parent)
     : ui::Screen(screens::frmVoucherNumbering, QStringLiteral("VOUCHER NUMBERING"), parent),
       m_session(session)
@@ -52,6 +121,7 @@
 
     auto *lstVoucherType = ui::make<QListWidget>(this, "lstVoucherType");
     lstVoucherType->addItems(numbering::ListEntries());
+    lstVoucherType->setItemDelegate(new ModeDelegate(lstVoucherType));
     txtVoucherNumbering = ui::make<QLineEdit>(this, "txtVoucherNumbering");
     txtVoucherNumbering->setReadOnly(true);
     cboVoucherNumbering = ui::make<QComboBox>(this, "cboVoucherNumbering");
@@ -82,6 +152,19 @@
 
     connect(lstVoucherType, &QListWidget::itemClicked, this,
             &frmVoucherNumbering::lstVoucherType_Click);
+    // A mode may have been changed elsewhere while another window was in front.
+    connect(this, &ui::Screen::activated, this, [this, lstVoucherType] {
+        try {
+            readModes(m_session.company(), lstVoucherType);
+        } catch (const platform::DbError &) {
+            // No box here: closing it could activate the window again and so bring up the next one.
+            // The rows stay as they were, and a click on a type reports the error.
+            return;
+        }
+        // The box follows its row. The choice in the combo box is left to the clerk.
+        if (const QListWidgetItem *row = rowOf(lstVoucherType, m_chosenType))
+            txtVoucherNumbering->setText(row->data(ModeRole).toString());
+    });
     ui::ConnectHandlers(this);
 
     setCancelButton(cmdClose);
@@ -103,7 +186,7 @@
         ClearTextBoxes();
         if (!m_session.openCompany())
             return; // the opener has shown its box
-        numbering::ReadNumberingTable(m_session.company());
+        readModes(m_session.company(), typeList(this));
     } catch (const platform::DbError &error) {
         showError(error);
     }
@@ -116,8 +199,14 @@
     // type is not applied to this one without pressing Change.
     cboVoucherNumbering->setEnabled(false);
     cmdOK->setEnabled(false);
+    // Emptied before the read, so that a type whose mode cannot be read is not shown with the mode
+    // of the type clicked before it.
+    txtVoucherNumbering->clear();
+    showMode(item, QString());
     try {
-        txtVoucherNumbering->setText(numbering::ReadMode(m_session.company(), m_chosenType));
+        const QString mode = numbering::ReadMode(m_session.company(), m_chosenType);
+        txtVoucherNumbering->setText(mode);
+        showMode(item, mode);
     } catch (const platform::DbError &error) {
         showError(error);
     }
@@ -127,8 +216,9 @@
 {
     cboVoucherNumbering->setEnabled(true);
     cmdOK->setEnabled(true);
-    // Starts the choice at the present mode. A text that is not among the modes gives -1, and the
-    // list then keeps the selection it had.
+    // Starts the choice at the present mode. A text that is not among the modes, such as the empty
+    // one of a type whose mode could not be read, gives -1, and the list then keeps the selection
+    // it had.
     const int index = static_cast<int>(numbering::Modes().indexOf(txtVoucherNumbering->text()));
     if (index >= 0)
         cboVoucherNumbering->setCurrentIndex(index);
@@ -159,7 +249,8 @@
     const QString present = txtVoucherNumbering->text();
     const QString desired = cboVoucherNumbering->currentText();
     // Nothing to do when the mode stays the same. This also covers OK pressed before any choice,
-    // when both texts are empty.
+    // when both texts are empty, and OK pressed again after a change, when the box already shows
+    // the new mode.
     if (desired == present)
         return;
     bool ask = desired == QLatin1String(numbering::Automatic) ||
@@ -184,6 +275,10 @@
         showError(error); // rolled back: no number and no mode changed
         return;
     }
+    // The new mode is stored now. The box and the list show it before the messages appear, and the
+    // next OK compares with it.
+    txtVoucherNumbering->setText(desired);
+    showMode(rowOf(typeList(this), m_chosenType), desired);
     if (renumber) {
         if (desired == QLatin1String(numbering::NotRequired))
             desktop::message(QStringLiteral("Records Updated"), QString(), MsgIcon::Information);
